Outside Windows, if the display backend is asked for before the Qt application object exists, the program is stuck with the backend that changes nothing. This holds for the rest of the run, even when Qt then comes up on X11. Each later switch to the game's display size is then refused, although the display could do it. An early request should not decide this. Once Qt's platform is known, the backend in use should act as that platform's own, also for code that obtained it earlier. Until then it should change nothing, as now.

`backend()` fills its slot on the first call and never looks at the question again, because `if (!slot)` is the only condition under which a backend is made. Whatever `makePlatformBackend()` returns at that moment stays in use until somebody installs another one. That is sound only if the function already has what it needs to decide.

On Windows it does, since the answer is always `makeWindowsBackend()`. On other systems the decision rests on `QGuiApplication::platformName()`, and Qt has no platform name before the application object is constructed: the call returns an empty string. The present comparison with `"xcb"` treats that empty string like any other name that is not X11 and falls through to `makeNullBackend()`. So "not known yet" and "known, and not X11" end in the same permanent answer.

Take an early call followed by an application on the xcb platform. Under the present lines the name is `""`, the comparison fails, and a null backend goes into the slot. Later the name is `"xcb"`, but the slot is full, so nobody asks. A request for 800 by 600 reaches the null backend's `changeMode()` and returns `ChangeFailed`, which is -1, and `enumerateMode()` returns 0 for index 0, as if the display had no modes. Nothing announces the mistake, because a refused switch is an accepted outcome for the game.

The smallest remedy would be to leave the slot empty while the name is empty and return some static null backend for the time being. I decide against it for two reasons. A caller that keeps the reference from the early call would go on talking to the null backend for good, so the same fault would survive in a smaller form. It would also change what `setBackend()` hands back, since nothing would have been installed after an early `backend()` call, whereas today that call leaves an object in the slot.

Replacing the object in the slot once the name is known is worse. The null backend would be destroyed while an earlier caller may still hold a reference to it. The object that `backend()` returns therefore has to stay the same one, and only what stands behind it may change.

That leads to a forwarding class, `PlatformBackend`, which goes into the slot instead of the platform's backend itself. It owns the chosen backend once there is one, and a `NullBackend` for the time before. A private `target()` tries to choose when nothing has been chosen yet and returns whichever of the two applies. Every operation goes through `target()`, so a reference obtained early starts reaching the real display with the first operation after Qt's platform is known.

`makePlatformBackend()` needs a way to say that it cannot tell yet, and a null pointer is enough for that: it returns null when the platform name is empty. A known name keeps today's treatment. For `"xcb"` it tries the X11 backend and falls back to the null one if that is not available, and for `"offscreen"` or `"wayland"` it returns the null backend. The fallback counts as a settled choice, so an X11 session without a usable X11 backend does not try again on each operation.

With the new lines, the early call from the example puts a `PlatformBackend` in the slot with nothing chosen. Until the application exists, `changeMode()` still returns -1, `enumerateMode()` still returns 0, and `primarySize()` still gives an empty `QSize()` if Qt has no primary screen. The first operation after the name becomes `"xcb"` calls `makeX11Backend()`, and if that yields a backend, the 800 by 600 request goes to it.

The constructor calls `target()` as well. If the application already exists at the first `backend()` call, the choice is made right there, exactly when it is made today, and on Windows this is so in any case. Only the early call behaves differently, and a start-up in the usual order sees the same moment and the same backend as before.

Forwarding must cover the whole interface, not just the three pure operations. `joinUserMode()`, `leaveUserMode()` and `watcherDisplay()` have default bodies in `Backend`, so forgetting one would compile and quietly give the answer of a game that is alone on its display, or of a display that no watcher can restore. `watcherDisplay()` is const, which is why `target()` is const and the two members are mutable: settling the choice late is not a change that a caller should have to care about.

One sequence deserves a thought: a game that joins the display's shared record before the application exists and leaves it afterwards. The join would go to the null backend and the leave to the real one, which never saw the join. Entering the game needs the display's current size, so it probably happens well after Qt is up, but that order still has to be checked. I do not want to pin the null backend after an early join, because that would bring back the permanent wrong answer.

A test can pin down most of this without an X server. In a process without a `QGuiApplication`, `backend()` should refuse a change and list no modes. If an offscreen application is then constructed, the reference obtained before it should report the size of that application's primary screen, and a second `backend()` call should return the same object. `setBackend()` should hand that object back and accept it again, which is how the fake used by the tests saves and restores the previous backend. The step from an empty name to `"xcb"` needs a real X11 display, so it belongs in a test that runs only where one is available.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -18,12 +19,18 @@
     return slot;
 }
 
+// The backend of the platform the program runs on, or null while that cannot
+// be told: outside Windows the choice rests on the name of Qt's platform,
+// which is empty until the application object exists.
 std::unique_ptr<Backend> makePlatformBackend()
 {
 #ifdef _WIN32
     return makeWindowsBackend();
 #else
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
+        return nullptr;
+    if (platform == QLatin1String("xcb")) {
         if (auto x11 = makeX11Backend())
             return x11;
     }
@@ -46,7 +53,8 @@
 }
 
 // Changes nothing: the offscreen platform has no display to switch, and
-// Wayland gives no client the right to switch one.
+// Wayland gives no client the right to switch one. It also answers while
+// Qt's platform is not known yet (PlatformBackend).
 class NullBackend final : public Backend {
 public:
     QSize primarySize() override
@@ -58,13 +66,58 @@
     std::int32_t changeMode(const ModeRecord&) override { return ChangeFailed; }
 };
 
+// Stands for the platform's backend from the first call of backend() on, and
+// passes every operation to it. If the platform is not known at that call,
+// the operations go to a null backend until it is; the first operation after
+// that settles the choice for good. The object itself stays the same, so a
+// reference taken early reaches the platform's backend as well.
+class PlatformBackend final : public Backend {
+public:
+    // Settles the choice at once where the platform is known already.
+    PlatformBackend() { target(); }
+
+    QSize primarySize() override { return target().primarySize(); }
+    std::int32_t enumerateMode(int index, ModeRecord& record) override
+    {
+        return target().enumerateMode(index, record);
+    }
+    std::int32_t changeMode(const ModeRecord& record) override { return target().changeMode(record); }
+
+    // These have defaults in Backend, which would hide the platform's own
+    // answers if they were not passed on.
+    QSize joinUserMode(QSize current, QSize gameSize) override
+    {
+        return target().joinUserMode(current, gameSize);
+    }
+    std::optional<QSize> leaveUserMode(QSize ownUserSize, QSize gameSize) override
+    {
+        return target().leaveUserMode(ownUserSize, gameSize);
+    }
+    QByteArray watcherDisplay() const override { return target().watcherDisplay(); }
+
+private:
+    // The backend that answers now.
+    Backend& target() const
+    {
+        if (!m_chosen)
+            m_chosen = makePlatformBackend();
+        if (m_chosen)
+            return *m_chosen;
+        return m_undecided;
+    }
+
+    // Mutable: a const operation may be the one that settles the choice.
+    mutable std::unique_ptr<Backend> m_chosen;
+    mutable NullBackend m_undecided;
+};
+
 } // namespace
 
 Backend& backend()
 {
     auto& slot = installed();
     if (!slot)
-        slot = makePlatformBackend();
+        slot = std::make_unique<PlatformBackend>();
     return *slot;
 }
 
